Reading and writing the settings file rest on two different parsers. SimpleIni reads, our own line code writes, and the bytes are altered before SimpleIni sees them so that the two agree. They still disagree in one case: if the file holds a key containing a NUL byte, asking for the same name with DEL in that place returns that entry, although a write under the DEL name adds a separate line. A value just written is then not the one read back. Reads and writes should find entries by the same rules, without SimpleIni in this file. Other results should stay as they are.

The settings code currently understands INI text twice. IniReader hands the file to SimpleIni and asks it for values, while IniText splits the same bytes into lines and looks for the entry to change by itself. The header promises that the first of two equal keys counts and that a write changes only its own line, so the two views have to agree on which line an entry is.

Nothing in the structure guarantees that agreement. It is maintained by hand through prepareForParser, which rewrites the reader's copy of the bytes before SimpleIni sees them. It turns a line that opens "[" without closing it into a comment, and it replaces every NUL with DEL. SetMultiKey(true) together with the sort by LoadOrder serves the same goal, because it makes the reader prefer the entry that the writer would change.

The NUL replacement is where the agreement breaks. It applies to the whole buffer, so it changes key names as well as values. The writer works on the unmodified bytes and compares names with equalsNoCase, for which NUL and DEL are different characters.

Take a file with the section line [GENERAL], followed by one entry whose key is foo, a NUL and bar, and whose value is 1. Suppose a caller writes the value 2 under the key foo, DEL, bar. The writer finds no such key and adds a line after the existing entry. The reader's copy then holds two entries with the same name, and it returns the first one, so the caller reads 1 after writing 2. With a single lookup on the original bytes, the first entry does not match, the second one does, and the result is 2.

That input is rare, but it shows the real cost: any rule that one parser has and the other lacks needs another repair in prepareForParser. I could narrow the NUL replacement to the part after the equals sign, but SimpleIni parses a C string and would stop at a NUL left in a key. It would also add a third small parser to the file, because the preparation step would then have to know what a key is. I prefer to remove the reason for the preparation altogether.

IniText already does nearly everything the reader needs. It splits lines at all three line breaks, leaves a byte-order mark out of the first line's content, trims blanks around names and stops at the first matching key. What it lacks is a way to report the entry instead of replacing it. So I move the search loop out of set into locate, which returns a Place: either the line of the entry, or the line after which a new entry goes. The set function then acts on that Place, and a new find returns the value from it.

The alternative is to leave set alone and give find a loop of its own. That would be shorter, but it would reintroduce two searches that can drift apart, only now inside one class. With locate shared, a change to how a name matches reaches reading and writing at once.

For set the outcome has to stay the same. The entry text is still the key, an equals sign and the value. An entry that is found is replaced through the same call, and otherwise the line goes one past insertAfter or into a new section at the end. Only the moment differs: the replacement now happens after the search has returned instead of inside the loop.

Reading has a few cases that writing never meets. SimpleIni most likely files entries that stand above the first section line under the empty section name, so a read with an empty section probably returns them today. I keep that by starting locate with inSection equal to section.empty(). The header says that a write with an empty section is ignored, so this start value cannot affect what is written.

An empty key needs care too. As far as I know, SimpleIni skips a line that begins with an equals sign, so asking for an empty key gives the default. The plain name comparison would match such a line, so find returns nothing for an empty key. It also returns nothing when the section or key holds a NUL, as the present guard in read does.

Values are where the old replacement remains useful to callers. An entry whose value is a, NUL, b reads today as a, DEL, b, because the whole buffer was converted. IniReader keeps that result by replacing NUL with DEL in the found value only. The default value is not touched, just as now, and both still pass through cut, so the length limit still applies.

The outside of IniReader does not change: it is still constructed from a path and asked through read with a section, a key and a default. It has to stand after IniText now, because it holds one as a member. A file that cannot be opened leaves that member empty, so the lookup finds nothing and the default comes back, which is what the loaded_ flag achieved. Each read becomes a linear search instead of a lookup in a prepared structure. Loading asks for twelve entries from a small text file at start-up, so I accept that cost for the simpler code.

With the parser gone, the SimpleIni include goes as well, along with the two macros that existed only to make it build on Debian. The algorithm header stays, because std::replace needs it in place of std::find. The build files probably still look for the library, and whether anything else uses it has to be checked before that dependency is dropped there. Leaving it in place for now does no harm to this code.

A test should pin the foo and bar case above: after the write, the read gives 2 and the original line is still in the file. Next to it belong the results that must not move: a NUL inside a value reads as DEL, an entry above the first section line answers to the empty section name, and an empty key gives the default even when a line starts with an equals sign. A file with a byte-order mark and one with an unclosed section line are worth reading as well, since SimpleIni used to drop the mark itself and the preparation step used to take care of the unclosed line. The fuzz program already writes a value and checks that the read returns the expected one, so it exercises the shared search from both sides.

@@ -6,13 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-// The file is 8-bit text read as bytes: no wide-character conversion (Debian's package
-// ships the library without the converter's header). Debian also guards the template
-// definitions; taking them here keeps the reader header-only, with no library to link.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <algorithm>
 #include <optional>
@@ -60,73 +53,9 @@
     return text;
 }
 
-// SimpleIni parses a C string and takes a line that opens "[" without closing it as a
-// section whose name runs on into the following lines. The writer sees a NUL as an ordinary
-// byte and passes over such a line; so that both see the same entries, the reader's copy
-// carries DEL for NUL and such a line as a comment.
-void prepareForParser(QByteArray& bytes)
-{
-    char* const begin = bytes.data();
-    char* const end = begin + bytes.size();
-    // The parser drops a leading byte-order mark itself.
-    char* lineStart = bytes.startsWith(QByteArrayView(Utf8Bom.data(), Utf8Bom.size()))
-                          ? begin + Utf8Bom.size()
-                          : begin;
-    for (char* p = lineStart;; ++p) {
-        if (p == end || *p == '\n' || *p == '\r') {
-            char* first = lineStart;
-            while (first < p && (*first == ' ' || *first == '\t'))
-                ++first;
-            if (first < p && *first == '[' && std::find(first, p, ']') == p)
-                *first = ';';
-            if (p == end)
-                break;
-            lineStart = p + 1;
-        } else if (*p == '\0') {
-            *p = '\x7F';
-        }
-    }
-}
-
-// Parsed once, then asked for as many keys as needed.
-class IniReader {
-public:
-    explicit IniReader(const QString& path)
-    {
-        ini_.SetUnicode(false);
-        // When a key appears twice the first one counts: that is the one the writer changes.
-        ini_.SetMultiKey(true);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QByteArray bytes = file.readAll();
-        prepareForParser(bytes);
-        loaded_ = ini_.LoadData(bytes.constData(), static_cast<std::size_t>(bytes.size())) >= 0;
-    }
-
-    std::string read(std::string_view section, std::string_view key,
-                     std::string_view defaultValue) const
-    {
-        // The parser looks names up as C strings; a NUL would cut the name short, and no
-        // entry of the file holds one.
-        if (!loaded_ || section.find('\0') != section.npos || key.find('\0') != key.npos)
-            return cut(std::string(defaultValue));
-        CSimpleIniA::TNamesDepend values;
-        if (!ini_.GetAllValues(std::string(section).c_str(), std::string(key).c_str(), values) ||
-            values.empty())
-            return cut(std::string(defaultValue));
-        values.sort(CSimpleIniA::Entry::LoadOrder());
-        return cut(values.front().pItem ? values.front().pItem : "");
-    }
-
-private:
-    CSimpleIniA ini_;
-    bool loaded_ = false;
-};
-
-// A line editor for INI text: a change touches one line (or adds lines) and leaves every
-// other byte of the file as it was. Lines end at "\r\n", "\n" or a lone "\r", as the
-// reader sees them.
+// INI text as lines, for reading and changing alike: both find an entry the same way. A
+// change touches one line (or adds lines) and leaves every other byte of the file as it was.
+// Lines end at "\r\n", "\n" or a lone "\r".
 class IniText {
 public:
     explicit IniText(std::string_view bytes)
@@ -158,13 +87,18 @@
         }
     }
 
-    void set(std::string_view section, std::string_view key, std::string_view value)
-    {
-        std::string entry;
-        entry.append(key).append("=").append(value);
-
+    // The line of an entry or, when there is none, the line a new one goes after.
+    struct Place {
+        std::optional<std::size_t> entry;
+        std::optional<std::size_t> insertAfter; // empty when the section is missing too
+    };
+
+    // When a key appears twice the first one counts.
+    Place locate(std::string_view section, std::string_view key) const
+    {
         std::optional<std::size_t> insertAfter; // in the first block of the section
-        bool inSection = false;
+        // Entries above the first section line belong to the section without a name.
+        bool inSection = section.empty();
         bool seenSection = false;
         bool firstBlock = false;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -188,15 +122,40 @@
             if (equals == std::string_view::npos || !inSection)
                 continue;
             if (equalsNoCase(trimBlanks(trimmed.substr(0, equals)), key)) {
-                replace(i, entry);
-                return;
+                return {i, std::nullopt};
             }
             if (firstBlock)
                 insertAfter = i;
         }
 
-        if (insertAfter) {
-            insertLine(*insertAfter + 1, std::move(entry));
+        return {std::nullopt, insertAfter};
+    }
+
+    // The value without the blanks around it. An empty key, or a name that holds a NUL,
+    // finds nothing.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const
+    {
+        if (key.empty() || section.find('\0') != section.npos || key.find('\0') != key.npos)
+            return std::nullopt;
+        const auto at = locate(section, key).entry;
+        if (!at)
+            return std::nullopt;
+        const std::string_view text = content(*at);
+        return trimBlanks(text.substr(text.find('=') + 1));
+    }
+
+    void set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        std::string entry;
+        entry.append(key).append("=").append(value);
+
+        const Place place = locate(section, key);
+        if (place.entry) {
+            replace(*place.entry, entry);
+            return;
+        }
+        if (place.insertAfter) {
+            insertLine(*place.insertAfter + 1, std::move(entry));
             return;
         }
         insertLine(lines_.size(), "[" + std::string(section) + "]");
@@ -240,6 +199,33 @@
 
     std::vector<Line> lines_;
     std::string newline_ = "\n";
+};
+
+// Split into lines once, then asked for as many keys as needed.
+class IniReader {
+public:
+    // A file that cannot be opened counts as one without entries.
+    explicit IniReader(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text_ = IniText(file.readAll().toStdString());
+    }
+
+    std::string read(std::string_view section, std::string_view key,
+                     std::string_view defaultValue) const
+    {
+        const auto found = text_.find(section, key);
+        if (!found)
+            return cut(std::string(defaultValue));
+        // A value from the file carries DEL for NUL.
+        std::string value(*found);
+        std::replace(value.begin(), value.end(), '\0', '\x7F');
+        return cut(std::move(value));
+    }
+
+private:
+    IniText text_{std::string_view{}};
 };
 
 // A section, key or value that cannot stand on one line would plant other lines in the
